While the window is minimised, the main loop keeps running frames at the full target rate. With an uncapped target and vsync off it does not wait at all, so a game nobody is looking at can keep a CPU core busy. A minimised game should run at no more than 10 frames per second, or at the player's own target if that is lower. Restoring or closing the window, or a stop signal, should still take effect promptly. The frame statistics should not average minimised frames together with normal ones. The pace of a window that is not minimised must stay as it is.

The end of the loop decides how long to wait from `gTargetFrameRate` alone. If the target is above 0 and below `kUncapped`, it computes a deadline from `frameStart` and sleeps until then. Otherwise it goes straight into the next frame. Nothing in that decision looks at whether the window is minimised, although the function already has a `minimised` flag, which is probably updated while events are pumped at the top of each frame.

The uncapped case is the worst one. The settings code can turn vsync off and sets the target rate, and 1000 is one of the targets the program uses. Suppose the target is 1000 and a minimised frame takes 4 ms. Today `target < kUncapped` is false, so there is no sleep and the loop makes about 250 frames per second that nobody sees. With a minimised cap of 10, the deadline falls 100 ms after `frameStart`, so the same frame is followed by a wait of about 96 ms.

I put the choice of rate into a small helper, `FrameCap`, which returns 0 when nothing caps the loop. For a window that is not minimised it applies the same two comparisons as today, so a target of 60 still gives 60, and targets of 0 or 1000 still mean no wait. For a minimised window it returns 10, unless the player's target is a real cap below 10. A target of 5 therefore stays at 5 instead of being raised to 10, and minimising can only lower the rate.

The obvious alternative is to call `SetTargetFrameRate` on minimise and put the old value back on restore. I don't want that, because `targetFrameRate()` would then report a number the player never chose. A settings change made in between could also be overwritten on restore. Computing the cap afresh each frame leaves the stored setting alone and needs nothing to be undone.

Stopping the frames altogether while minimised would save more, but it is a larger change in behaviour. Engine time and whatever runs in the background would stall, and the next frame would get a very long step. At 10 frames per second the step is about 0.1 s, which is below the engine's maximum of one third of a second, so game time should keep up with real time. `window.Swap()` also still runs for every frame, so nothing about presentation changes.

A plain `sleep_until` over the whole 100 ms would make restoring feel sluggish, since the loop only notices events when it pumps them. `WaitMinimised` therefore sleeps in slices of 10 ms at most. Between slices it calls `SDL_PumpEvents` and returns early if `SDL_HasEvent` finds a window event or a quit request in the queue. Neither call removes anything from the queue, so the event is still there for the loop's normal pumping. It checks `gStop` too, so a SIGINT does not have to wait for the rest of the interval.

`SDL_WaitEventTimeout` would be shorter, but it wakes for any event. A gamepad with a noisy stick can send axis events continuously, even while the window is minimised, and each one would end the wait and bring the high frame rate back. Looking only for `SDL_WINDOWEVENT` and `SDL_QUIT` avoids that, at the cost of a cheap poll up to about a hundred times a second.

The statistics need attention as well, because they are averages over wall time that include the wait. If the window is minimised halfway through a one-second period at 60 frames per second, the period holds about 30 normal and 5 minimised frames. That reports roughly 35 fps, a rate the game never ran at. I keep a `statsMinimised` flag next to the other statistics locals and restart the period whenever it differs from `minimised`. The restart happens after the swap, so the frame in which the state changes is left out and the new period starts clean.

That restart does the same three assignments as the end of a normal period, so both now go through one `restartStats` lambda. A restart does not touch `gStats`: readers keep seeing the last completed averages until a full period has passed in the new state. While the window stays minimised, `fps` settles near 10 and the `--stats` line says so, which is an honest reading of what the loop is doing.

A window test should push a minimise event with the target at 1000 and vsync off, let the loop run for about a second, and check that it makes around ten frames rather than hundreds. A second case should push a restore during the wait and expect the pause to lift well before 100 ms have passed. A third should use a target of 5 and check that minimising does not speed the loop up. Upper bounds on frame counts are safer than exact ones, since sleeps can overrun on a busy machine.

@@ -38,6 +38,10 @@
 // The first frame has no earlier timestamp to measure from, so it is given this step.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
 constexpr double kStatsPeriod = 1.0;
+// Nobody sees the frames of a minimised window, so it runs at this rate at most.
+constexpr int kMinimisedFrameRate = 10;
+// How often the wait of a minimised window looks for a reason to end early.
+constexpr std::chrono::milliseconds kMinimisedPoll{10};
 
 int gTargetFrameRate = kDefaultFrameRate;
 bool gVSync = true;
@@ -60,6 +64,30 @@
 // it once per frame.
 volatile std::sig_atomic_t gStop = 0;
 void OnStopSignal(int) { gStop = 1; }
+
+// Frames per second the loop may run at now; 0 means no cap. Minimising only ever lowers the rate:
+// a target of 5 stays 5, while 60 or uncapped becomes 10.
+int FrameCap(bool minimised) {
+    const int cap = gTargetFrameRate > 0 && gTargetFrameRate < kUncapped ? gTargetFrameRate : 0;
+    if (!minimised) return cap;
+    return cap > 0 && cap < kMinimisedFrameRate ? cap : kMinimisedFrameRate;
+}
+
+// Sleeps until `due` in short slices, so that restoring or closing the window, or a stop signal,
+// does not have to wait for the whole interval.
+void WaitMinimised(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    while (!gStop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due) return;
+        // The events stay queued for Window::PumpEvents. Other kinds do not end the wait, since a
+        // noisy gamepad stick could otherwise keep the loop at full speed.
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return;
+        const Clock::time_point slice = now + kMinimisedPoll;
+        std::this_thread::sleep_until(slice < due ? slice : due);
+    }
+}
 }  // namespace
 
 void Graphics::InstallWindowedLoop() { Application::SetWindowedLoop(&Graphics::RunWindowed); }
@@ -150,6 +178,13 @@
     Clock::time_point statsStart = last;
     int statsFrames = 0;
     double swapSeconds = 0.0;
+    // Whether the running statistics period is one of a minimised window.
+    bool statsMinimised = false;
+    const auto restartStats = [&statsStart, &statsFrames, &swapSeconds] {
+        statsStart = Clock::now();
+        statsFrames = 0;
+        swapSeconds = 0.0;
+    };
     bool first = true;
     gStats = RenderStats{};
 
@@ -179,6 +214,11 @@
         swapSeconds += std::chrono::duration<double>(Clock::now() - swapStart).count();
 
         ++statsFrames;
+        // Minimised frames are slow on purpose, so they never share an average with normal ones.
+        if (statsMinimised != minimised) {
+            statsMinimised = minimised;
+            restartStats();
+        }
         const double sinceStats = std::chrono::duration<double>(Clock::now() - statsStart).count();
         if (sinceStats >= kStatsPeriod) {
             // Averages over wall time, including the wait of the frame cap: 50 frames in 1.0 s
@@ -192,17 +232,18 @@
                             gStats.visibleRenderers, gStats.culledRenderers, gStats.renderMs, gStats.swapMs);
                 std::fflush(stdout);
             }
-            statsStart = Clock::now();
-            statsFrames = 0;
-            swapSeconds = 0.0;
-        }
-
-        const int target = gTargetFrameRate;
-        // The deadline counts from the frame's start: at a target of 50, a frame that took 12 ms
+            restartStats();
+        }
+
+        const int cap = FrameCap(minimised);
+        // The deadline counts from the frame's start: at a cap of 50, a frame that took 12 ms
         // sleeps about 8 more. A late frame is not made up for by shortening later ones.
-        if (target > 0 && target < kUncapped) {
-            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
-            if (Clock::now() < due) std::this_thread::sleep_until(due);
+        if (cap > 0) {
+            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+            if (minimised)
+                WaitMinimised(due);
+            else if (Clock::now() < due)
+                std::this_thread::sleep_until(due);
         }
     }
 
